The tray test checks which mouse messages an icon's activations produce, but not which icon they come from. A window with several icons relies on the id in each callback message to tell them apart. The test should check that id, including with two icons on one window.

TrayWindow keeps only the lParam of each kTrayMessage, so the test compares the mouse messages and drops the wParam unread. In this program, the tray posts an icon's mouse messages with the icon's id in wParam and the mouse message in lParam. A window can own several icons that share one callback message, and the wParam is then the only thing that tells it which icon was used. If the front-end passed the wrong id to the tray, the window could act on the wrong icon, and the present comparison of window.mouse with c.mouse would not notice a wrong wParam in a message that still arrives.

I record the wParam in a second vector, ids, next to mouse. Turning mouse into a vector of pairs would also work, but every entry in the case table would then have to repeat the same id, and the table would be harder to read. With a parallel vector the table stays as it is. Inside the loop, the expected ids are simply data.id repeated c.mouse.size() times, which also gives an empty list for MiddleClick.

One icon is not enough to pin this down, because a front-end that always reported id 5 would pass. After the loop I therefore add the icon described by second to the same window while icon 5 is still there, activate it, and expect its own id. I clear the ids vector before that activation so that the check does not depend on which case came last, though MiddleClick, the last one now, leaves it empty. I delete the extra icon afterwards, so the closing checks on icon 5 run with the same tray contents as before.

For a Trigger on icon 5, the present code records WM_LBUTTONDOWN and WM_LBUTTONUP and nothing else. With the new code, mouse holds the same two values and ids holds 5, 5. A Trigger on icon 6 gives 6, 6, and a front-end that mixed up the two icons would give 5, 5 there and fail. A DoubleClick on icon 5 has to give 5 four times, so the check covers every message of an activation and not just the first.

@@ -32,12 +32,16 @@
   // finds this WindowProc and the mouse list.
   ~TrayWindow() override { Destroy(); }
   std::vector<LParam> mouse;
+  std::vector<WParam> ids;  // the icon each entry of mouse came from
 
  protected:
-  // Records the lParam, which carries the mouse message, and hands every message on to the base
-  // class.
+  // Records the lParam, which carries the mouse message, and the wParam, which carries the icon's
+  // id, and hands every message on to the base class.
   LResult WindowProc(uint32_t message, WParam wParam, LParam lParam) override {
-    if (message == kTrayMessage) mouse.push_back(lParam);
+    if (message == kTrayMessage) {
+      mouse.push_back(lParam);
+      ids.push_back(wParam);
+    }
     return Window::WindowProc(message, wParam, lParam);
   }
 };
@@ -102,13 +106,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reason));
     window.mouse.clear();
+    window.ids.clear();
     // Emitted by hand, as there is no tray to click. The messages are queued and reach the window
     // in the Pump below, so the list is still empty straight after the signal.
     emit icon->activated(c.reason);
     EXPECT_TRUE(window.mouse.empty()) << "ran inside Qt's signal, not from the loop";
     loop.Pump(20);
     EXPECT_EQ(window.mouse, c.mouse);
-  }
+    EXPECT_EQ(window.ids, std::vector<WParam>(c.mouse.size(), data.id));
+  }
+
+  // With two icons on one window, only the id tells it which of them was clicked.
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, second));
+  QSystemTrayIcon* other = frontEnd->TrayIconOf(window.hwnd(), 6);
+  ASSERT_NE(other, nullptr);
+  window.ids.clear();
+  emit other->activated(QSystemTrayIcon::Trigger);
+  loop.Pump(20);
+  EXPECT_EQ(window.ids, (std::vector<WParam>{6, 6}));
+  ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, second));
 
   ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, data));
   EXPECT_EQ(frontEnd->TrayIconOf(window.hwnd(), 5), nullptr);
